The date macro tests should hold each macro to its own room in the text. Today the out-of-range test expands nine macros as one string, so a value longer than its macro goes unnoticed when the others shrink. The check behind the text looks at just one marker byte, and the table of single macros has no text around them. Please check each macro separately with out-of-range values, require the text before and after a single macro to survive, and have the whole remainder of the test buffer verified. The existing checks must stay.

The promise in DateMacros.h is that ExpandDateMacros only ever shrinks the text. The test for out-of-range values is meant to guard that promise, but it passes one string made of nine macros to Expand and relies on the length check there. That check compares the total length before and after, so it says nothing about a single macro. The comment above the snapshot names the very case that matters, a year that prints in 11 characters where %ZUB.YEAR% has 10, and the test as written would probably not notice it.

The numbers show why. The nine macros together take 102 characters. If the year were printed in full as -2147483648, it would be one character too long, but month 99 needs only 2 of the 11 characters of %ZUB.MONTH%, and that alone hides the excess. The total stays far below 102 and EXPECT_LE is satisfied. The macro has to be expanded without the other eight for the length check to mean anything.

I could simply call Expand on each macro alone. That would catch the extra character, but a lone macro has nothing next to it that could be damaged. In a task command a macro normally has a path or a file name around it, and an in-place replacement can go wrong by eating a neighbouring character or leaving a remnant of the macro behind. I therefore want a small helper, ExpandBetween, that puts C:\Logs\ before the macro and .txt after it, goes through Expand, checks both neighbours and returns only what stands between them. Because it uses Expand, it inherits the bounds checks instead of repeating them.

With the smallest int as the year, the surrounded text is 8 + 10 + 4 = 22 characters long. A conversion printed in full would give 23, and EXPECT_LE in Expand would fail at once, with SCOPED_TRACE naming the macro. For an ordinary value, %ZUB.YEAR% with the year 2005 turns the 22 characters into C:\Logs\2005.txt, which has 16, and the helper returns 2005. That is the same string the lone macro yields, so the table of single macros can compare both forms with the same c.out.

The check after the text also deserves to be wider. Expand looks only at buffer[length + 1], the first byte that still holds the marker. A contiguous overrun would change that byte, but a stray write further on, or one that happens to put a Z there, would pass. Comparing everything from that index to the end of the 600-byte buffer includes the present byte and closes this. For the one-character text "%", that means 598 bytes from index 2 instead of one byte.

The helper has one awkward case of its own. If the expansion lost so much text that the result is shorter than the two neighbours together, the subtraction for the value length would wrap around, since the sizes are unsigned. I report that with ADD_FAILURE and return the text as it is. An ASSERT macro is no option here, because it returns without a value and the helper returns a std::string.

In the out-of-range test I do not want to pin down what a year of -2147483648 or a weekday of 0 turns into. The header promises only that the text shrinks, so an exact string would freeze a detail nobody has agreed on. The test should state that the value fits in the place of its macro and that the neighbours survive, and nothing more. The nine names become an array, and the joined string is built from it in the same order, so the present check on the macros side by side runs on exactly the same text as before.

No new include is needed, because std::string and std::strlen already serve Expand. The introductory comment of the file describes how the macro tests work, so it should mention the text on both sides. I expect the new checks to hold with the engine as it stands, since they follow from the header's wording, but the lone year is the case to look at first when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of date macros inside a text buffer and the conversions between 24-hour
  * and 12-hour clocks. The macro tests go through Expand, which runs ExpandDateMacros on a marked
- * buffer and so checks the bounds of the write along with the resulting text. Snapshots are built
+ * buffer and so checks the bounds of the write along with the resulting text. Single macros are
+ * also expanded with text on both sides, which must come through unchanged. Snapshots are built
  * by hand, so neither the real clock nor a fake one takes part.
  */
 #include "DateMacros.h"
@@ -33,9 +34,28 @@
     EXPECT_EQ(ExpandDateMacros(buffer, now), buffer);
     EXPECT_LE(std::strlen(buffer), length);
     // The original terminator sits at index length, so length + 1 is the first byte that strcpy
-    // left as a marker.
-    EXPECT_EQ(buffer[length + 1], 'Z') << "nothing written past the original text";
+    // left as a marker. From there to the end of the buffer every byte must still be one.
+    const std::string rest(buffer + length + 1, sizeof(buffer) - length - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << "nothing written past the original text";
     return buffer;
+}
+
+// Expands a single macro with text on both sides and returns what stands in its place. Expand
+// checks the length, so the value has to fit in the room of this one macro, and the text around
+// it must survive.
+std::string ExpandBetween(const char* macro, const TimeSnapshot& now)
+{
+    const std::string before = "C:\\Logs\\";
+    const std::string after = ".txt";
+    const std::string text = Expand((before + macro + after).c_str(), now);
+    if (text.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "text around the macro is lost: " << text;
+        return text;
+    }
+    const size_t valueLength = text.size() - before.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(before.size() + valueLength), after);
+    return text.substr(before.size(), valueLength);
 }
 
 TEST(ExpandDateMacrosTest, EveryMacroInAnyLetterCase)
@@ -69,6 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Expand(c.in, *c.now), c.out);
+        EXPECT_EQ(ExpandBetween(c.in, *c.now), c.out) << "with text on both sides";
     }
 
     const char* weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -129,9 +150,18 @@
     // Printed in full it takes 11 characters, one more than the 10 of %ZUB.YEAR%, so an unlimited
     // conversion would make the text grow.
     TimeSnapshot odd = At(-2147483647 - 1, 99, -5, 2147483647, -1, 0);
-    const char* in = "%ZUB.YEAR%%ZUB.MONTH%%ZUB.DAY%%ZUB.HOUR%%ZUB.MINUTE%%ZUB.YEAR2%"
-                     "%ZUB.WEEKDAY2%%ZUB.WEEKDAY%%ZUB.MONTH3%";
-    (void)Expand(in, odd);  // bounds are checked inside
+    const char* macros[] = {"%ZUB.YEAR%", "%ZUB.MONTH%", "%ZUB.DAY%",
+                            "%ZUB.HOUR%", "%ZUB.MINUTE%", "%ZUB.YEAR2%",
+                            "%ZUB.WEEKDAY2%", "%ZUB.WEEKDAY%", "%ZUB.MONTH3%"};
+    // One at a time first: in a joined text, a value that is too long would be hidden by the
+    // others, which are shorter than their macros.
+    std::string all;
+    for (const char* macro : macros) {
+        SCOPED_TRACE(macro);
+        (void)ExpandBetween(macro, odd);  // bounds and neighbours are checked inside
+        all += macro;
+    }
+    (void)Expand(all.c_str(), odd);  // bounds are checked inside
 }
 
 TEST(HourConversionsTest, TwentyFourAndTwelveHourClocks)
